Receiving teamwork changes should not count as touching elements. HostTeamworkReceive only needs to know whether an element still exists, but it looks each one up for changing. An open undo step therefore keeps a copy of every element found and reports that it reached elements, although only reservations move. Receiving must leave the step's record of elements alone.

Please also rework reserving and releasing. Both repeat the same refusal checks, and reserving spreads its one rule over several lookups. The checks should be stated once and the reserve rule in one place, with the same error codes, conflicts and reservations as today.

HostTeamworkReceive walks teamwork.incoming and, for each change, asks whether the element is still in the project before it moves the reservation. It asks with project.elements.Find(change.element), where project is a plain HostModel::Project&. The non-const overload of Find is therefore chosen, although the result is only compared with nullptr and then dropped.

That overload has a cost the loop does not intend. ElementStore documents that, while an undo step runs, each element reached through the non-const Find is recorded as it was, whether or not the step then changes it. EndRecording also answers whether the step reached any element. A receive inside a step therefore copies elements it never alters and makes the step look as if it had worked on them. Whatever the host does after such a step, such as treating the 3D window's model as outdated, probably follows from that answer, though I still have to check the code that calls EndRecording.

Take an open undo step and one incoming change that gives element A to user 2. Today the lookup hands out a changeable Element*, so A goes into the recording, and then reservations[A] becomes 2. EndRecording then answers true, although no element differs. With the new lines the loop asks Contains(A), reservations[A] still becomes 2, nothing is recorded, and EndRecording answers false if the step did nothing else.

I fix this by binding the store as a const HostModel::ElementStore& at the top of the function and asking Contains in the loop. Contains is a const member that answers exactly the question being asked. The const reference is the second safeguard: if someone later writes Find there again, the const overload is the one that gets picked. Swapping only the call would also work, but the function would still hold a changeable project that it has no use for.

The alternative of making the non-const Find record less is not attractive. The store cannot know what a caller does with the pointer, so recording on reach is the sound choice there. The caller that only wants to know about existence is the one that should say so.

The same file has a second weakness, which is repetition. HostTeamworkElementsReserve and HostTeamworkElementsRelease each check for a null list, then for a project that is not shared, then for unknown elements, and the three refusals have to stay in step by hand. AllElementsKnown covers only the last of them. I replace it with CheckElementRequest, which takes the list pointer and answers the refusal code or NoError. It takes the project as const, so it cannot reach an element for changing either.

The order of the refusals matters because a request can be wrong in more than one way. The helper keeps today's order: APIERR_BADPARS for a null list, then kNotTeamworkProject, then APIERR_NOTFOUND. Reserving has one more pointer, conflicts, which I test before calling the helper. A null conflicts on a project that is not shared still answers APIERR_BADPARS, and so does a null elements with a valid conflicts. When both pointers are null, the answer is that same code again.

The checks also have to finish before anything moves, because a request naming an unknown element must change nothing. Both operations call the helper before their loop, so a list of one known and one unknown element answers APIERR_NOTFOUND with the reservations untouched. An empty list on a shared project passes the check and the loop does nothing, as it does now.

The reserve rule itself is that a free element, or one this client already holds, ends up with localUserId, while an element of another user is a conflict. Today it takes a find, a two-part condition and then operator[], which searches the map again. ReserveForClient uses try_emplace instead. That inserts when the element is free and otherwise returns the existing entry, so one search settles all three cases. The release loop already does a single find and erases through the iterator, so I leave it as it is.

With localUserId 1 and reservations holding only A for user 2, a request for A and B puts A with 2 into conflicts and stores B for user 1. Under the new lines try_emplace finds A's entry, sees 2 rather than 1 and returns 2, which goes into conflicts; for B it inserts 1 and returns std::nullopt. Asking for B again finds the entry with 1 and reports nothing. Naming B twice in one list is harmless for the same reason.

I return std::optional<Int16> rather than 0 for "no conflict". User 0 does mean release in an incoming change, but using it as a marker here would rest on no reservation ever being stored with 0. The optional keeps that question out of the function, and the present code would report such an entry as a conflict too. The standard header for it becomes an include of this file.

A test should begin recording on the store, receive a change for an existing element, and check that EndRecording answers false while the reservation has moved and changesReceived has grown by the size of incoming. A change for a removed element should still be skipped yet counted. For the other two operations, the cases worth pinning down are each refusal code, the order of the refusals when two apply, and a mixed list of free, own and foreign elements. Those answers hold before and after the rework, so they guard it directly.

@@ -3,6 +3,8 @@
 
 #include "Host.hpp"
 #include "ops/HostOperationImplementations.hpp"
+
+#include <optional>
 
 namespace HostImplementation {
 
@@ -13,13 +15,27 @@
 // What the host answers for a teamwork call on a project that is not shared.
 constexpr GSErrCode kNotTeamworkProject = APIERR_REFUSEDCMD;
 
-// Every element must be one of the project's; a request naming another changes nothing.
-bool AllElementsKnown(const HostModel::Project& project, const GS::Array<API_Guid>& elements)
+// What a request naming elements is refused with, before it changes anything; NoError when it may
+// go on. Every element must be one of the project's.
+GSErrCode CheckElementRequest(const HostModel::Project& project, const GS::Array<API_Guid>* elements)
 {
-    for (const API_Guid& guid : elements)
-        if (project.elements.Find(guid) == nullptr)
-            return false;
-    return true;
+    if (elements == nullptr)
+        return APIERR_BADPARS;
+    if (!project.teamwork.shared)
+        return kNotTeamworkProject;
+    for (const API_Guid& guid : *elements)
+        if (!project.elements.Contains(guid))
+            return APIERR_NOTFOUND;
+    return NoError;
+}
+
+// Reserves the element for this client unless another user holds it; answers that user if so.
+std::optional<Int16> ReserveForClient(HostModel::Teamwork& teamwork, const API_Guid& element)
+{
+    const auto [held, isNew] = teamwork.reservations.try_emplace(element, teamwork.localUserId);
+    if (isNew || held->second == teamwork.localUserId)
+        return std::nullopt;
+    return held->second;
 }
 
 }  // namespace
@@ -37,12 +53,14 @@
 
 GSErrCode HostTeamworkReceive(API_Token)
 {
-    HostModel::Project& project = TheHost().project;
-    HostModel::Teamwork& teamwork = project.teamwork;
+    // Const: reaching an element for changing would record it in a running undo step, and
+    // receiving changes reservations, not elements.
+    const HostModel::ElementStore& elements = TheHost().project.elements;
+    HostModel::Teamwork& teamwork = TheHost().project.teamwork;
     if (!teamwork.shared)
         return kNotTeamworkProject;
     for (const HostModel::TeamworkChange& change : teamwork.incoming) {
-        if (project.elements.Find(change.element) == nullptr)
+        if (!elements.Contains(change.element))
             continue;  // the element is gone meanwhile
         if (change.userId == 0)
             teamwork.reservations.erase(change.element);
@@ -57,34 +75,25 @@
 GSErrCode HostTeamworkElementsReserve(API_Token, const GS::Array<API_Guid>* elements, GS::HashTable<API_Guid, Int16>* conflicts,
                                       bool /*withDialog*/)
 {
-    if (elements == nullptr || conflicts == nullptr)
+    if (conflicts == nullptr)
         return APIERR_BADPARS;
     HostModel::Project& project = TheHost().project;
-    HostModel::Teamwork& teamwork = project.teamwork;
-    if (!teamwork.shared)
-        return kNotTeamworkProject;
-    if (!AllElementsKnown(project, *elements))
-        return APIERR_NOTFOUND;
-    for (const API_Guid& guid : *elements) {
-        const auto held = teamwork.reservations.find(guid);
-        if (held != teamwork.reservations.end() && held->second != teamwork.localUserId)
-            conflicts->Put(guid, held->second);
-        else
-            teamwork.reservations[guid] = teamwork.localUserId;
-    }
+    const GSErrCode refusal = CheckElementRequest(project, elements);
+    if (refusal != NoError)
+        return refusal;
+    for (const API_Guid& guid : *elements)
+        if (const std::optional<Int16> holder = ReserveForClient(project.teamwork, guid))
+            conflicts->Put(guid, *holder);
     return NoError;
 }
 
 GSErrCode HostTeamworkElementsRelease(API_Token, const GS::Array<API_Guid>* elements, bool /*withDialog*/)
 {
-    if (elements == nullptr)
-        return APIERR_BADPARS;
     HostModel::Project& project = TheHost().project;
+    const GSErrCode refusal = CheckElementRequest(project, elements);
+    if (refusal != NoError)
+        return refusal;
     HostModel::Teamwork& teamwork = project.teamwork;
-    if (!teamwork.shared)
-        return kNotTeamworkProject;
-    if (!AllElementsKnown(project, *elements))
-        return APIERR_NOTFOUND;
     // Only this client's own reservations are its to give back.
     for (const API_Guid& guid : *elements) {
         const auto held = teamwork.reservations.find(guid);
